When the daily sign-in page comes up without pictures, rewards or progress, or a press on the sign button has no visible effect, the log says nothing about why. The failure texts that come with the page's five loading requests are thrown away, and a press that leads nowhere leaves no trace. We want the page to log how each of its requests ended and how long it took, what each press on the sign button led to and which data was present, and why a reload was skipped. Routine detail should be off by default, and what the user sees must not change.

The page loads from five service calls: the pictures, the coin campaign's status, the activity, the rewards and the progress. Each completion receives an optional record and a QString, and in all five the QString parameter is unnamed. That QString is where the tool says why a record is missing, for instance "网络异常" or "数据异常". The page therefore receives the explanation and discards it, then hands the empty optional to m_collection as if that were all there was to know.

The sign button has a similar gap. signInAction() asks m_state for a decision, and for Kind::Nothing it simply returns. To the user this is a button that does not respond, and to whoever looks into it there is no evidence that the press arrived at all. The decision depends on which answers have come in, so without that context even a precise description from a user is hard to follow up.

The third silent spot is reloadCollectionData(). It returns early both when the notification has no returnCode and when the code reads as something other than 0. The second case is expected after a refused sign-in, whereas the first means that somebody posted the notification wrongly. Today the two look identical from outside.

I want a logging category of its own rather than plain qWarning() calls. With a category, support can switch the detailed lines on for this page alone through Qt's filter rules. I give it a default threshold of QtInfoMsg, so debug lines stay off until someone asks for them, while information and warnings come through. QLoggingCategory is part of Qt Core, which the file already depends on, so nothing has to change in the build or in the header.

The levels need some thought. A call that delivers its record is routine, so that is a debug line. A call without a record is a warning, with one exception: "暂无活动" is the ordinary answer when no campaign is running, and warning about it on every visit would teach people to ignore the log. I compare the text with ReplyEnvelope::noActivityText() and log that case as information. A reply that fails without a message of its own gets the same text, so it lands there too, but the text is still written and the line is on by default.

I also want the elapsed time. A failure after a few milliseconds and one after many seconds point to different causes, and the five answers may arrive in different orders. A small helper, logRequest(), writes a debug line when a call is about to go out and returns a started QElapsedTimer. Each completion holds that timer in an init capture, so no new member is needed and two overlapping loads cannot overwrite each other's start time. It also helps when a page is left early: the tool drops a completion whose context is gone, so with debug enabled a request line without an answer line shows exactly that.

Take a progress request that fails because no reply arrives. At present the completion gets an empty optional and "网络异常", ignores the text, and calls setSignInNDaysModel() with the empty optional. With the new lines the same call still happens, but before it the log receives a warning that signInNDays gave no record, followed by the elapsed milliseconds and the text "网络异常". I name the calls as the service does, since those are the names one would look up on the server side.

The rewards need an extra check, because an empty list is still a record. From the viewpoint of logAnswer() such an answer is a success, yet the row has no cards to show. I therefore add a warning when the list is present but empty, and a debug line with the number of days otherwise. loadRewards() also replaces an empty activity id with "0" without telling anyone, which can happen even when an activity record did arrive. An information line there explains a request that would otherwise look odd in the service's own records.

For the sign-in request itself there are three outcomes: no usable reply, a refusal, and an acceptance. I put the classification into one helper, logSignInReply(), called at the top of the completion, so that the existing branches stay untouched. The helper tests retcode.isNull() first and then ActivityJson::integerValue(retcode), which are the same readings the page relies on. Logging inside each branch would also work, but it would scatter one concern over the whole lambda and make its actual work harder to read.

Writing the retcode as received matters here. integerValue() reads leading digits and gives 0 when there are none, so a retcode of "7" is logged as a refusal, while a text such as "E7" reads as 0 and is logged as accepted. The second case is precisely where the raw text is valuable, because the log then shows an acceptance with the quoted code "E7" and the oddity is plain. I leave the interpretation alone, since changing it would alter behaviour, and that is not the purpose here.

For the press I log one information line with the outcome, the alert text if there is one, and which of the pictures, progress and coin status are present, together with the number of rewards and whether today counts as signed. If the pictures are in but the progress has not come, a press that m_state answers with Kind::Nothing currently produces no trace. With the new line it reads as a press with nothing to do, pictures present and progress missing. The call sits directly after the decision is taken and before the switch, so all three kinds pass through it.

I am careful about what goes into the log. Picture addresses and credentials stay out. The progress details, meaning the signed days, the last sign-in time and the flags, are useful when the page wrongly believes that today is unsigned, but they concern one user, so they are written only at debug level. QDebug quotes and escapes a QString, which makes an empty text recognisable and keeps a message from the service with line breaks on one line.

No caller has to change. ActivityPages still constructs the page or uses held(), and the signatures stay as they are. The helpers live in the anonymous namespace, take their class-type arguments by const reference and only read state through const accessors. The setters and the follow-up requests run in the same order and with the same arguments as before, so the existing tests should see the same page. The one difference they could notice is additional message output.

A test would install a message handler with qInstallMessageHandler and look at the level and text for this category. I would pin down four cases: a failed request gives a warning containing its failure text, "暂无活动" gives information instead, a press before any data gives a line naming what is missing, and a reload notification without a returnCode gives a warning while returnCode "1" gives only a debug line. The elapsed time should not be checked for a particular value, because it depends on the machine.

@@ -9,7 +9,9 @@
  */
 #include "Moudule/NavigationToolView/QVActivityView/SignActivity/QVSignActivityView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +75,70 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     place(button, frame, taller);
     return button;
+}
+
+// The page's own log category. Routine lines are debug messages and off by default; the filter rule
+// "app.activity.signin.debug=true" turns them on. Picture addresses are not written at any level.
+Q_LOGGING_CATEGORY(signInLog, "app.activity.signin", QtInfoMsg)
+
+// Notes that a service call is about to go out and gives the timer its answer is measured with. A
+// call without an answer line after it is still running, or its page has gone.
+QElapsedTimer logRequest(const char *call)
+{
+    qCDebug(signInLog) << "asking for" << call;
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Notes how one of the page's loading calls ended; `text` says why there is no record.
+void logAnswer(const char *call, const QElapsedTimer &asked, bool hasRecord, const QString &text)
+{
+    if (hasRecord)
+        qCDebug(signInLog) << call << "answered after" << asked.elapsed() << "ms";
+    else if (text == ReplyEnvelope::noActivityText())
+        // The ordinary answer while no campaign runs, so it is no warning.
+        qCInfo(signInLog) << call << "has no activity after" << asked.elapsed() << "ms:" << text;
+    else
+        qCWarning(signInLog) << call << "gave no record after" << asked.elapsed() << "ms:" << text;
+}
+
+// Notes what a press on the sign button leads to, with the data the decision was made from: a press
+// that does nothing shows the user nothing either.
+void logPress(const SignInState &state, const SignInState::SignDecision &decision)
+{
+    const char *outcome = "nothing to do";
+    switch (decision.kind) {
+    case SignInState::SignDecision::Kind::Nothing:
+        break;
+    case SignInState::SignDecision::Kind::Alert:
+        outcome = "showing an alert";
+        break;
+    case SignInState::SignDecision::Kind::Send:
+        outcome = "sending the request";
+        break;
+    }
+    const auto held = [](bool present) { return present ? "present" : "missing"; };
+    qCInfo(signInLog) << "sign button pressed:" << outcome << decision.alertText
+                      << "pictures" << held(state.signPicModel().has_value())
+                      << "progress" << held(state.signInNDaysModel().has_value())
+                      << "coin status" << held(state.activityCoinStatusModel().has_value())
+                      << "rewards" << state.dataSource().size()
+                      << "signed today" << state.isTodaySignIn();
+}
+
+// Notes how the sign-in request ended. The retcode is written as it came, because a text without
+// leading digits reads as 0 as well.
+void logSignInReply(const QElapsedTimer &asked, const QString &retcode, const QString &message,
+                    const QString &failure)
+{
+    if (retcode.isNull())
+        qCWarning(signInLog) << "signIn gave no usable reply after" << asked.elapsed() << "ms:" << failure;
+    else if (ActivityJson::integerValue(retcode) != 0)
+        qCWarning(signInLog) << "signIn refused with retcode" << retcode << "after" << asked.elapsed()
+                             << "ms, message" << message;
+    else
+        qCInfo(signInLog) << "signIn accepted with retcode" << retcode << "after" << asked.elapsed() << "ms";
 }
 
 } // namespace
@@ -316,6 +382,7 @@
 void QVSignActivityCollectionView::signInAction()
 {
     const SignInState::SignDecision decision = m_state.signDecision();
+    logPress(m_state, decision);
     switch (decision.kind) {
     case SignInState::SignDecision::Kind::Nothing:
         return;
@@ -328,8 +395,10 @@
     }
     // The button stays usable while the request runs: a second press asks again and the service answers it.
     const QString rewardText = decision.rewardText;
-    QVSignActivityTool::getSignInCompletion(m_requests, [this, rewardText](const QString &retcode, const QString &message,
-                                                                     const QString &failure) {
+    QVSignActivityTool::getSignInCompletion(m_requests, [this, rewardText, asked = logRequest("signIn")](
+                                                            const QString &retcode, const QString &message,
+                                                            const QString &failure) {
+        logSignInReply(asked, retcode, message, failure);
         // A null retcode means there was no usable reply. The failure text is shown and nothing is
         // announced, so the page keeps its state.
         if (retcode.isNull()) {
@@ -467,12 +536,16 @@
     observe(QString::fromLatin1(ActivityNames::kReloadCollectionData),
             [this](const QVariantMap &userInfo) { reloadCollectionData(userInfo); });
     QObject *ctx = context();
-    QVSignActivityTool::getSignPicDataCompletion(ctx, [this](const std::optional<QVSignPicModel> &record,
-                                                             const QString &) {
+    QVSignActivityTool::getSignPicDataCompletion(ctx, [this, asked = logRequest("signPic")](
+                                                          const std::optional<QVSignPicModel> &record,
+                                                          const QString &text) {
+        logAnswer("signPic", asked, record.has_value(), text);
         m_collection->setSignPicModel(record);
     });
-    QVActivityCoinStatusModel::getIActivityCoinStatus(ctx, [this](const std::optional<QVActivityCoinStatusModel> &record,
-                                                                  const QString &) {
+    QVActivityCoinStatusModel::getIActivityCoinStatus(ctx, [this, asked = logRequest("activityC")](
+                                                               const std::optional<QVActivityCoinStatusModel> &record,
+                                                               const QString &text) {
+        logAnswer("activityC", asked, record.has_value(), text);
         m_coinStatus = record;
         m_collection->setActivityCoinStatusModel(record);
     });
@@ -488,8 +561,10 @@
         loadRewards(m_activityModel->id);
         return;
     }
-    QVSignActivityTool::getSignStatusCompletion(context(), [this](const std::optional<QVSignActivityModel> &record,
-                                                                  const QString &) {
+    QVSignActivityTool::getSignStatusCompletion(context(), [this, asked = logRequest("signA")](
+                                                               const std::optional<QVSignActivityModel> &record,
+                                                               const QString &text) {
+        logAnswer("signA", asked, record.has_value(), text);
         // The answer is passed on without filling m_activityModel, so a reload asks for the
         // activity again. With no record the id is empty, and the rewards are still requested.
         m_collection->setSignActivityModel(record);
@@ -499,9 +574,18 @@
 
 void QVSignActivityView::loadRewards(const QString &activityId)
 {
+    if (activityId.isEmpty())
+        qCInfo(signInLog) << "no activity id, asking for the rewards of activity 0";
     QVSignActivityTool::getSignToRewardWithActivityId(
         activityId.isEmpty() ? QStringLiteral("0") : activityId, context(),
-        [this](const std::optional<QList<QVSignInToRewardModel>> &records, const QString &) {
+        [this, asked = logRequest("signInToReward")](const std::optional<QList<QVSignInToRewardModel>> &records,
+                                                     const QString &text) {
+            logAnswer("signInToReward", asked, records.has_value(), text);
+            // An empty list counts as a record, yet it leaves the row without a card.
+            if (records && records->isEmpty())
+                qCWarning(signInLog) << "signInToReward lists no day, the row has no cards";
+            else if (records)
+                qCDebug(signInLog) << "signInToReward lists" << records->size() << "days";
             // m_rewards turns a missing list into an empty one, while the collection gets the
             // optional itself and can tell the two apart.
             m_rewards = records.value_or(QList<QVSignInToRewardModel>());
@@ -511,8 +595,14 @@
 
 void QVSignActivityView::loadProgress()
 {
-    QVSignActivityTool::getSignInNDaysCompletion(context(), [this](const std::optional<QVSignInNDaysModel> &record,
-                                                                   const QString &) {
+    QVSignActivityTool::getSignInNDaysCompletion(context(), [this, asked = logRequest("signInNDays")](
+                                                                const std::optional<QVSignInNDaysModel> &record,
+                                                                const QString &text) {
+        logAnswer("signInNDays", asked, record.has_value(), text);
+        // The user's own progress is written at debug level only.
+        if (record)
+            qCDebug(signInLog) << "progress: signed days" << record->isText << "last sign-in"
+                               << record->lastSignTime << "flags" << record->signInFlags;
         m_collection->setSignInNDaysModel(record);
     });
 }
@@ -522,8 +612,15 @@
     const QVariant code = userInfo.value(QString::fromLatin1(ActivityNames::kReturnCode));
     // Only a code that is present and reads as 0 leads to a reload: "0" fetches again, while "1"
     // or a notification without a code changes nothing.
-    if (!code.isValid() || ActivityJson::integerValue(code.toString()) != 0)
+    if (!code.isValid() || ActivityJson::integerValue(code.toString()) != 0) {
+        // A refused sign-in comes by here as a matter of course; a missing code is the sender's mistake.
+        if (code.isValid())
+            qCDebug(signInLog) << "no reload after returnCode" << code.toString();
+        else
+            qCWarning(signInLog) << "no reload, the notification has no returnCode";
         return;
+    }
+    qCDebug(signInLog) << "reloading progress and rewards after returnCode" << code.toString();
     // Progress and rewards are what a sign-in changes on this page, so the pictures and the coin
     // status are not requested again.
     loadProgress();
